Calling setDuration() on a Sequence, a Spawn or a Repeat does not change the speed of its parts. With a longer duration the parts play at their usual pace and the composite then idles until its time is up. With a shorter one they play at the usual pace until the end and the rest happens in a single jump. The parts should stretch or shrink evenly to fill the duration that was set, and clone() and reverse() should keep that duration. Composites whose duration nobody changes must play exactly as they do now.

setDuration() is public on every finite action and simply stores the number. An action receives its progress as a completed fraction of its duration, so for a simple action a new duration means a new speed. For Sequence, Spawn and Repeat it does not, and the cause is one line that all three update() functions share: time = timeAt(t, _duration). Multiplying the fraction by the same duration it was measured against gives back the plain seconds since the start, so the duration that was set cancels out.

Take a Sequence of two 1 s parts with setDuration(4). At update(0.5), timeAt(0.5, 4) gives 2, which is already the end of the second part, so both parts are over at half time and the other half is idle. With setDuration(1) the same call gives 0.5, which is only the middle of the first part. The next value of interest is t = 1, where timeAt() returns infinity, and everything left is finished in one update.

The fraction has to be multiplied by the length of the parts, because the parts' start times and durations are expressed on that scale. In the example the length is 2, so update(0.5) gives 1 for either setting, and the first part ends exactly halfway. For a Spawn of 1 s and 2 s parts set to 4 s, update(0.5) gives 2 today, the end of the longer part. With the length of 2 it gives 1, so the short part ends and the long one is half done. A Repeat of four 0.5 s rounds set to 1 s gives 0.5 at t = 0.5 today, one round, and will give 1, two rounds.

The other approach would be to call setDuration() on the parts themselves. I reject it because a part may be an object the caller still holds, and changing it behind the caller's back would be surprising. It would also make stretching twice accumulate rounding, and a composite whose length is 0 has no ratio to scale by. Scaling only the time that update() works with leaves the parts alone, and nested composites follow naturally, since an outer composite takes an inner one's duration as it is and hands it a fraction.

I do not want to store the length, because it follows from the parts. For a Sequence it is the start of the last part plus that part's duration, and 0 when there are no parts. For a Spawn it is the longest part, which is the loop that init() already contains, so init() and update() can share one helper. For a Repeat it is the inner duration times _times. The Spawn loop then runs once per update, which is cheap for the handful of parts a Spawn usually has.

Composites that nobody stretches must not shift, even by rounding. For that reason the Sequence helper adds in double and converts to float at the end, which should match how the duration is first computed, and the Repeat product is taken in float for the same reason. timeAt() then gets the same number as before and returns the same result. Its infinity for t >= 1 stays, so the last update still finishes whatever is left.

Copies need attention too. clone() and reverse() build the new composite with create() from the parts alone, so it takes its duration from them and a duration set on the source is lost. A stretched Sequence would then play at its old speed as soon as something cloned it. A small template that sets the duration on the freshly made composite covers all six functions. It lets null through, since create() can return null, and reverse() still returns null when a part has no reverse.

Composites of zero length behave sensibly. A Sequence of instant actions set to 2 s gets time 0 for any t below 1, and since all its parts end at 0 they fire in the first update, after which the composite waits out its 2 s. That is what happens now as well.

One behaviour does change for anyone who calls setDuration() while a composite is running. Today the position in seconds is unaffected by that call. Afterwards the fraction is read against the new duration and the position moves with it, as it does for simple actions. I consider that acceptable, because the duration is best set before the run, but any code that sets it on a running composite still has to be checked.

Tests should pin down the 1 s and 1 s Sequence at durations 4 and 1, checking that the first part ends at half time in both. They should do the same for a Spawn with unequal parts and for a Repeat by counting rounds. A clone and a reverse of each stretched composite should report the set duration, and an untouched composite should keep its present positions frame by frame.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// Position in seconds for a completed fraction; "at or past the end" for t >= 1,
-// so that composites finish every part exactly once.
-double timeAt(float t, float duration) {
-    // Infinity rather than the duration, because the duration is a float rounded from a sum of
+// The end of a Sequence's last part. The Sequence has this duration too, unless setDuration() gave
+// it another one.
+template <class Parts>
+float sequenceLength(const Parts& parts) {
+    if (parts.size() == 0) return 0.f;
+    const auto& last = parts[parts.size() - 1];
+    // Added as doubles and rounded once, so an unchanged duration is matched exactly.
+    return static_cast<float>(last.start + last.action->getDuration());
+}
+
+// The duration of a Spawn's longest part.
+template <class Parts>
+float spawnLength(const Parts& parts) {
+    float longest = 0.f;
+    for (const auto& part : parts) longest = std::max(longest, part.action->getDuration());
+    return longest;
+}
+
+// Hands a composite's duration on to its clone or reverse, which create() has given the length of
+// the parts. Null is passed through.
+template <class Composite>
+Composite* withDuration(Composite* made, float duration) {
+    if (made) made->setDuration(duration);
+    return made;
+}
+
+// Position in seconds of the parts' own time for a completed fraction; "at or past the end" for
+// t >= 1, so that composites finish every part exactly once. Takes the length of the parts and not
+// the composite's duration: if setDuration() made the two differ, the parts are stretched to fit.
+double timeAt(float t, float length) {
+    // Infinity rather than the length, because the length is a float rounded from a sum of
     // doubles and could fall short of the last part's end. Below 1 it is plain scaling: t = 0.5 of
     // 2 s gives 1 s.
-    return t >= 1.f ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * duration;
+    return t >= 1.f ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * length;
 }
 
 // Accepts a time just short of the point, since summed frame times seldom land on it exactly:
@@ -84,7 +111,7 @@
     copies.reserve(_parts.size());
     // The parts are cloned, not shared, because an action object holds the state of one run.
     for (const Part& part : _parts) copies.push_back(part.action->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -97,7 +124,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 // Only selects the part; update() starts it when its turn comes, so that it reads the node as the
@@ -126,7 +153,8 @@
 
 void Sequence::update(float t) {
     if (!_target) return;
-    const double time = timeAt(t, _duration);
+    // Two parts of 1 s in a Sequence set to 4 s: t = 0.5 gives 1 s, the end of the first part.
+    const double time = timeAt(t, sequenceLength(_parts));
     // Loops so that one long frame can finish several parts. With parts of 0.1, 0 and 1 s, a first
     // update at 0.3 s finishes two of them and gives the third (0.3 - 0.1) / 1 = 0.2.
     while (FiniteTimeAction* action = _currentAction) {
@@ -151,16 +179,14 @@
 
 bool Spawn::init(std::span<FiniteTimeAction* const> actions) {
     _parts.assign(actions);
-    float longest = 0.f;
-    for (const Part& part : _parts) longest = std::max(longest, part.action->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(spawnLength(_parts));
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(_parts.size());
     for (const Part& part : _parts) copies.push_back(part.action->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -171,7 +197,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -194,7 +220,7 @@
 
 void Spawn::update(float t) {
     if (!_target) return;
-    const double time = timeAt(t, _duration);
+    const double time = timeAt(t, spawnLength(_parts));
     for (std::size_t i = 0; i < _parts.size(); ++i) {
         Part& part = _parts[i];
         if (part.finished) continue;
@@ -231,11 +257,11 @@
     return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+Repeat* Repeat::clone() const { return withDuration(create(_inner->clone(), _times), _duration); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? create(r, _times) : nullptr;
+    return r ? withDuration(create(r, _times), _duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -252,7 +278,9 @@
 
 void Repeat::update(float t) {
     if (!_target) return;
-    const double time = timeAt(t, _duration);
+    // The length of all rounds, worked out in float as in init(). Four rounds of 0.5 s in a Repeat
+    // set to 1 s: t = 0.5 gives 1 s, the end of the second round.
+    const double time = timeAt(t, _inner->getDuration() * static_cast<float>(_times));
     const double each = _inner->getDuration();
     // Catches up like Sequence. With an inner length of 0.5 s, a jump from 0.4 to 1.2 s finishes
     // two rounds and starts the third at (1.2 - 1.0) / 0.5 = 0.4.
